The text paint tests leave two behaviours loosely checked. In the wrapped text they align, the last row is always the widest, so bounds computed from the last row alone would pass. The content mask only ever cuts a line's box at its right and bottom edges, and there is only one mask, so a clip that ignores the mask's origin or an enclosing mask would pass too. We want cases where an earlier row is the widest, where the mask cuts the other edges, and where masks are nested, so that such regressions in text placement and clipping are caught.

The alignment table has one wrapping text, "aaa bbbbb", which breaks at 40 px into a 24 px row and a 30 px row. In the centred and right aligned cases the expected box has exactly the horizontal extent of the 30 px row, and that row is also the last one. The test's name promises that the bounds cover every visual line, but a version of `aligned_bounds` that placed only the last row and multiplied the height by the row count would give the same answers.

Swapping the words fixes this. "bbbbb aaa" breaks into "bbbbb " and "aaa". At 6 px per character, with the trailing space counted as it already is for "aaa ", those rows are 36 px and 18 px wide. Centred in 100 px from an origin at x = 5, the first row runs from 37 to 73 and the second from 46 to 64. The expected box is therefore (37, 7) by (36, 40), whereas a last-row computation would answer 46 and 18. With the present text, "aaa bbbbb", both computations give 40 and 30.

The same text right aligned puts the 36 px row at 69 and the 18 px row at 87, so the box is 69 to 105. I also want a text whose widest row is neither the first nor the last, because looking only at the two ends is another tempting shortcut. "aaa bbbbb aaa" gives rows of 24, 36 and 18 px, so its box has the same horizontal extent as that of "bbbbb aaa", with a height of 60 for three rows. Finally, a single 60 px line right aligned in 100 px starts at 45. At present the one-line text is right aligned only without an align width, where it does not move at all.

I stay with texts that wrap at a space. Breaking a long word in the middle would also produce a wide first row, but the expectation would then rest on the wrapper's rules for splitting words, which this test is not about. It also fits the loop, which according to its comment lays the one-line texts out unbounded. The existing rows keep their values, so nothing checked today is given up.

The clip table has a similar blind spot. Its mask runs from 0 to 100 on both axes, and the only box that it cuts runs from 90 to 110, so only the right and bottom edges are trimmed. Code that took the minimum of the far edges and never compared the near ones would still pass the "across the mask's edge" case. A line scrolled partly above or to the left of its container is an ordinary situation, so that half of the intersection deserves a check.

For the near edges I use a box at (-15, -5) of 20 by 20 px. The mask leaves 0 to 5 horizontally and 0 to 15 vertically, and at scale 2 this gives a clip at (0, 0) of 10 by 30 device pixels. The two axes differ on purpose, so that mixing them up shows as well. Without the near comparison the clip would start at (-30, -10). A second box, 200 px wide from x = -10, is cut on the left and on the right at once and keeps the full 200 device pixels of the mask's width, while its height of 20 px becomes 40 device pixels from 80.

Nested masks need their own test, since the table runs under a single pushed mask. `push_content_mask` is documented as intersecting the new mask with the current one, and a clip for text has to respect that. I choose an outer mask from 0 to 60 and an inner one from 20 to 80, so that neither contains the other. If the inner mask lay wholly inside the outer one, replacing the mask and intersecting it would look alike, and the test would say little.

The line for that test runs from 10 to 110 across and from 30 to 50 down. Under the outer mask alone it keeps 10 to 60, which is a clip at (20, 60) of 100 by 40 device pixels. Under both masks it keeps 20 to 60, so the clip is at (40, 60) and measures 80 by 40. If the inner mask simply replaced the outer one, the width would be 120 instead. After the inner mask is popped, the first answer must come back, which pins down that the clip follows the mask in force at the time of the call.

One more box in the nested test runs from 65 to 75 across, so it lies within the inner mask but beyond the outer one. Nothing of it shows, and the painter must be given no clip. This is the counterpart of the "wholly outside" case, with the difference that only the enclosing mask hides the line.

Both clip tests need the same small procedure: call `paint_clipped_line`, capture what the painter receives, and check that the result is ok. At present this sits inside the table's loop. Copying it four times into the nested test would bury the expectations, so I move it into a helper next to `box`. The clip must still start out set, because otherwise "no clip given" and "painter never called" would be indistinguishable. The comment that explains this moves along with it, and the `ok()` check runs on every call as before.

I avoid boxes that merely touch a mask's edge. Whether an empty intersection with zero width counts as no clip or as an empty one does not follow from the present cases, and I do not want to fix an answer by guessing. The new clip inputs also land on whole device pixels at scale 2, so the outward rounding stays the business of the "inside" case. The comment at the top of the file counts the tests by position, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Checks where the aligned rows of a paragraph lie, how a line's box becomes a clip in device
  * pixels, and how many entries the glyph box cache keeps. The first test lays real texts out in a
- * test window, the second pushes a content mask and records the clip its painter is given, and the
- * third asks the test platform's text system for boxes.
+ * test window, the next two push content masks and record the clip the painter is given, and the
+ * last asks the test platform's text system for boxes.
  */
 #include "framework/elements/text/text_paint.h"
 
@@ -26,11 +26,25 @@
   return {{Pixels(x), Pixels(y)}, {Pixels(width), Pixels(height)}};
 }
 
-// "aaa bbbbb" wraps at 40 px into "aaa " (24 px) and "bbbbb" (30 px), on 20 px lines.
+// The clip the painter of a line with this box is given.
+std::optional<SceneBounds> clip_for_line(Window& window, const Bounds<Pixels>& bounds) {
+  // Starts out set, so that the answer is none only if the painter was called and given no clip.
+  std::optional<SceneBounds> clip{SceneBounds{}};
+  base::Result<void> painted = paint_clipped_line(window, bounds, [&](const std::optional<SceneBounds>& given) {
+    clip = given;
+    return base::Result<void>{};
+  });
+  EXPECT_TRUE(painted.ok());
+  return clip;
+}
+
+// "aaa bbbbb" wraps at 40 px into "aaa " (24 px) and "bbbbb" (30 px), on 20 px lines. "bbbbb aaa"
+// wraps into "bbbbb " (36 px) and "aaa" (18 px).
 TEST(TextPaintTest, AlignedBoundsCoverEveryVisualLineWhereItIsPlaced) {
   // The origin is (5, 7) throughout. Right aligned in 100 px, the 24 px row starts at 81 and the
   // 30 px row at 75, so the box is 75 to 105. With no align width the room is the line's own 60 px
-  // and it stays at 5. The empty text keeps the height of one row.
+  // and it stays at 5. The empty text keeps the height of one row. Where the 36 px row is the
+  // widest, it starts at 37 centred and at 69 right aligned, and the other rows lie within it.
   struct Case {
     const char* name;
     std::string_view text;
@@ -42,6 +56,11 @@
       {"centred one line", "aaaaaaaaaa", TextAlign::Center, 100, box(25, 7, 60, 20)},
       {"centred lines", "aaa bbbbb", TextAlign::Center, 100, box(40, 7, 30, 40)},
       {"right", "aaa bbbbb", TextAlign::Right, 100, box(75, 7, 30, 40)},
+      {"right one line", "aaaaaaaaaa", TextAlign::Right, 100, box(45, 7, 60, 20)},
+      {"centred, widest row first", "bbbbb aaa", TextAlign::Center, 100, box(37, 7, 36, 40)},
+      {"right, widest row first", "bbbbb aaa", TextAlign::Right, 100, box(69, 7, 36, 40)},
+      {"centred, widest row in the middle", "aaa bbbbb aaa", TextAlign::Center, 100, box(37, 7, 36, 60)},
+      {"right, widest row in the middle", "aaa bbbbb aaa", TextAlign::Right, 100, box(69, 7, 36, 60)},
       {"right in the line's own width", "aaaaaaaaaa", TextAlign::Right, std::nullopt, box(5, 7, 60, 20)},
       {"empty", "", TextAlign::Center, 100, box(5, 7, 0, 20)},
   };
@@ -65,7 +84,8 @@
 
 TEST(TextPaintTest, ALineIsClippedToWhatTheContentMaskShowsOfIt) {
   // The mask ends at 100, so a box from 90 to 110 keeps 10 px, which are 20 device pixels from
-  // 180.
+  // 180. It starts at 0, so a box from -15 to 5 keeps its last 5 px and one from -5 to 15 its last
+  // 15 px, which are 10 and 30 device pixels from 0.
   struct Case {
     const char* name;
     Bounds<Pixels> bounds;
@@ -73,22 +93,37 @@
   } cases[] = {
       {"inside", box(10.3f, 10.6f, 20, 20), SceneBounds{{20, 21}, {41, 41}}},
       {"across the mask's edge", box(90, 90, 20, 20), SceneBounds{{180, 180}, {20, 20}}},
+      {"across the mask's origin", box(-15, -5, 20, 20), SceneBounds{{0, 0}, {10, 30}}},
+      {"wider than the mask", box(-10, 40, 200, 20), SceneBounds{{0, 80}, {200, 40}}},
       {"wholly outside", box(150, 10, 20, 20), std::nullopt},
   };
   in_a_test_window([&](Window& window, App&) {
     window.paint_state().scale_factor = 2;
     window.push_content_mask(box(0, 0, 100, 100));
-    for (const Case& c : cases) {
-      // Starts out set, so that the case wholly outside passes only if the painter was called and
-      // given no clip.
-      std::optional<SceneBounds> clip{SceneBounds{}};
-      base::Result<void> painted = paint_clipped_line(window, c.bounds, [&](const std::optional<SceneBounds>& given) {
-        clip = given;
-        return base::Result<void>{};
-      });
-      EXPECT_TRUE(painted.ok());
-      EXPECT_EQ(clip, c.clip) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(clip_for_line(window, c.bounds), c.clip) << c.name;
+    window.pop_content_mask();
+  });
+}
+
+TEST(TextPaintTest, ALineUnderNestedMasksIsClippedToWhatBothShowOfIt) {
+  // The outer mask covers 0 to 60 and the inner one 20 to 80, so together they show 20 to 60. The
+  // line runs from 10 to 110 across and from 30 to 50 down.
+  const Bounds<Pixels> line = box(10, 30, 100, 20);
+  // Within the inner mask, but beyond the outer one.
+  const Bounds<Pixels> hidden_line = box(65, 30, 10, 10);
+  // Device pixels at scale 2.
+  const std::optional<SceneBounds> under_outer = SceneBounds{{20, 60}, {100, 40}};
+  const std::optional<SceneBounds> under_both = SceneBounds{{40, 60}, {80, 40}};
+  in_a_test_window([&](Window& window, App&) {
+    window.paint_state().scale_factor = 2;
+    window.push_content_mask(box(0, 0, 60, 60));
+    EXPECT_EQ(clip_for_line(window, line), under_outer);
+    window.push_content_mask(box(20, 20, 60, 60));
+    EXPECT_EQ(clip_for_line(window, line), under_both);
+    EXPECT_FALSE(clip_for_line(window, hidden_line).has_value());
+    window.pop_content_mask();
+    // The outer mask alone is in force again.
+    EXPECT_EQ(clip_for_line(window, line), under_outer);
     window.pop_content_mask();
   });
 }
